When the lower and upper bounds of a variable are both finite but lie further apart than the largest double, for example -1e308 and 1e308 or the library's own two infinities, Latin-hypercube sampling returns infinite or NaN coordinates. Such ranges should be supported: each point should get a finite coordinate within the bounds and in its own slice. Samples over narrower ranges must keep their exact values.

SampleCoordinates computes width[i] once per coordinate as the upper bound minus the lower bound, then builds each coordinate as lower[i] + (t / p) * width[i]. The subtraction overflows when two finite bounds of opposite signs are more than the largest double apart, and width[i] becomes infinite. This is easy to write with this library, because Double represents plus and minus infinity as +/-DBL_MAX, which count as defined values. Every coordinate of that variable is then infinite, or NaN when t is 0, although LHS is documented to place its points inside the box.

Take p = 2 with bounds -1e308 and 1e308, a permutation entry of 1 and u = 0.2. Then t is 0.8 and t / p is 0.4. Today the product 0.4 * width[i] is infinite, so the coordinate is infinite as well. If I weight the two bounds instead, I get -1e308 * 0.6 + 1e308 * 0.4, about -2e307, which lies in the lower half of the range, where the first of two slices belongs. For bounds 0 and 10 with the same draw, the width is 10 and the result is 4 both before and after.

The weighted form needs no width, so it could serve every coordinate, but it rounds differently from the present formula. Samples are meant to be reproducible from the seed, so ordinary ranges must keep the same operations in the same order. I therefore use the weighted form only where width[i] is infinite. Halving the width and adding it twice would also avoid the first overflow, but its rounding could still step past a bound, and at DBL_MAX there is no room for that. Throwing an exception would be simpler, yet a finite box has a perfectly good sample.

The weighted form is safe here because a finite range overflows only when its bounds have opposite signs. Each product is no larger in magnitude than its bound, and the two products have opposite signs or are zero, so their sum cannot overflow or leave the box. With the lower bound below the upper one, both products are also non-decreasing in s, even after rounding. That matters for the slice order that LH.cpp requests through the second argument, since the first coordinates must never decrease along it. A bound that is itself an IEEE infinity still gives a non-finite result, and I leave that case alone.

The number of draws does not change, because the choice is made after u is drawn. The upper bounds have to be kept next to the lower ones, and the comment that gives the formula needs to mention the exception. A test should sample between -INF and INF, check that every coordinate is finite, within the bounds and in its slice, and check that a narrow coordinate in the same box keeps exactly the value of the old formula.

@@ -1,5 +1,6 @@
 #include "Math/LHS.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -78,10 +79,14 @@
     }
     // Bounds shorter than the dimension throw here, before any draw.
     std::vector<double> lower(_n);
+    std::vector<double> upper(_n);
+    // Infinite for finite bounds further apart than the largest double, as
+    // the two infinities of Double (+/-DBL_MAX) are.
     std::vector<double> width(_n);
     for (size_t i = 0; i < _n; ++i)
     {
         lower[i] = _lowerBound[i].todouble();
+        upper[i] = _upperBound[i].todouble();
         width[i] = (_upperBound[i] - _lowerBound[i]).todouble();
     }
 
@@ -120,6 +125,8 @@
     }
 
     // The operations of Double, in its order: lb + ((perm - u) / p) * (ub - lb).
+    // Where ub - lb overflows, the bounds are weighted instead, from the same
+    // draws: lb * (1 - s) + ub * s with s = (perm - u) / p.
     std::vector<double> coordinates(_n * _p);
     const double p = static_cast<double>(_p);
     for (size_t j = 0; j < _p && 0 != _n; ++j)
@@ -133,8 +140,19 @@
         {
             const double u = RNG::rand() / 4294967295.0;
             const double t = perms[i * _p + j] - u;
-            const double v = (t / p) * width[i];
-            point[i] = lower[i] + v;
+            const double s = t / p;
+            if (std::isinf(width[i]))
+            {
+                // Finite bounds this far apart have opposite signs: the sum
+                // stays between them, and it is monotone in s, so that the
+                // order of the slices holds.
+                point[i] = lower[i] * (1.0 - s) + upper[i] * s;
+            }
+            else
+            {
+                const double v = s * width[i];
+                point[i] = lower[i] + v;
+            }
         }
     }
     if (nullptr != bySlice && 0 != _n)
